The DescriptorLanguage test passes only once per process. Its text entry keeps its value between runs, so a repeated run finds "none" where it expects "start". Each run should begin from the start text, so that repeating the test reports only real faults.

The text entry of the test's table gets its storage from `text_field`, which ignores its `RunOptions&` parameter and returns the address of the global `g_text`. That global is initialised to "start" once, when the program loads. The test then sets it to "abc" and, through the default keyword, to "none", and nothing puts it back. The integer entries do not have this problem, because `key_delay` and `mouse_delay` return fields of the options object, which each run creates afresh.

On the first run, setting "text" to "abc" gives the old value "start" in `result`, as the check expects. On a second run in the same process, for example with `--gtest_repeat=2`, the same call gives "none", so the check against "start" fails although the option code is correct. With the text stored in the options object, both runs get "start".

Assigning "start" to `g_text` at the top of the test would also make repeats pass, but the text would still be shared by every options object, unlike the other fields. `RunOptions` itself has no text field, and the test should not need one there. I therefore derive a small `TextOptions` from it in the test, give that type the text member, and let `text_field` cast its parameter down to it. `option_access` takes a `RunOptions&`, so the derived object can be passed without any other change. The cast is valid only when the object really is a `TextOptions`, so every call that uses `kTable` has to pass one, and a comment at the accessor should say so.

The existing checks for "abc" and "none" stay and read the member instead of the global. One more check pins down the separation: after the first object's text has become "none", a second `TextOptions` is read by name with a null value and must still give "start". With the global storage, that read would give "none", so the check catches a return to shared state even in a single run.

@@ -11,9 +11,13 @@
 
 namespace {
 
-WString g_text = from_ascii("start");
+// The run options with a text beside them, so that the text entry has a field in the object too.
+struct TextOptions : RunOptions {
+    WString text = from_ascii("start");
+};
 
-void* text_field(RunOptions&) { return &g_text; }
+// The options object used with kTable must be a TextOptions.
+void* text_field(RunOptions& o) { return &static_cast<TextOptions&>(o).text; }
 void* key_delay(RunOptions& o) { return &o.keyDelay; }
 void* mouse_delay(RunOptions& o) { return &o.mouseClickDelay; }
 
@@ -27,7 +31,7 @@
 };
 
 TEST(Options, DescriptorLanguage) {
-    RunOptions options;
+    TextOptions options;
     Variant result, value;
     auto set = [&](const char* name, const Variant* v) {
         return option_access(kTable, options, Variant::from_text(from_ascii(name)), v, result);
@@ -36,11 +40,15 @@
     value.set_text(from_ascii("abc"));
     EXPECT_TRUE(set("text", &value));
     EXPECT_EQ(to_utf8(result.text()), "start");
-    EXPECT_EQ(to_utf8(g_text), "abc");
+    EXPECT_EQ(to_utf8(options.text), "abc");
     Variant keyword;
     keyword.set_default_keyword();
     EXPECT_TRUE(set("TEXT", &keyword));
-    EXPECT_EQ(to_utf8(g_text), "none");
+    EXPECT_EQ(to_utf8(options.text), "none");
+    // The text belongs to its options object: another one still has the start text.
+    TextOptions other;
+    EXPECT_TRUE(option_access(kTable, other, Variant::from_text(from_ascii("text")), nullptr, result));
+    EXPECT_EQ(to_utf8(result.text()), "start");
 
     // An alias chain sets every entry; the result is the last entry's old value.
     value.set_int32(7);
